The slot-file tests judge only files that lie under slot 1's name, although there are ten slots. If a load read the wrong slot's file, or a refusal named the wrong slot, these tests would not notice. We want coverage for the other slots too. An intact file should list as usable and load back under each slot's name, and the program should then report that slot as the loaded one. A damaged file in any slot after the first should be refused with that slot's own number, while slot 1's file stays loadable and the game's RAM stays unchanged.

The fixture's helpers are tied to one slot. `slot_path` takes no argument and always returns the path of `slot1.zvstate`. `put_file` writes its bytes to that path, then calls `savestate_drop_memory(0)` and `savestate_file_list(0)`. A test that prepares its file through `put_file` can therefore only ask about slot 0 in calls, which is slot 1 in file names and messages.

That leaves a real gap, because every slot function takes a slot number and slot 0 is the value least likely to reveal a mistake. An index that is ignored, or replaced by zero somewhere on the way from the listing to the load, still gives the right answer for slot 0. The step from 0-based calls to 1-based names is also checked at a single point. The last slot matters most here, since `k_savestate_slots` is 10 and its name is the only one with two digits.

I give both helpers a slot parameter that defaults to 0. Calls such as `slot_path()` in `SetUp` then keep their meaning, and existing tests need no change. The alternative is to write the file, drop the memory copy and list the slot again by hand inside each new test. That repeats the three steps whose order `put_file` exists to get right, and forgetting one of them would let a memory copy answer instead of the file.

The path could also come from `savestate_file_path`, which the program itself offers. I prefer to build the name in the test from `slot + 1`. If the test took the path from the program, a wrong numbering would move the test's file along with the program's expectation, and the mistake would go unseen. Building it independently keeps the name of the file a checked fact.

The values show the difference. Today `put_file(good, false)` writes `slot1.zvstate` and lists slot 0, and there is no way to ask for anything else. With the parameter, `put_file(good, false, 9)` writes `slot10.zvstate`, drops the memory copy of slot 9 and lists slot 9. Without the argument, `slot_path()` still gives `slot1.zvstate`, because the default slot 0 plus one is 1.

For the intact file I can reuse the same bytes under each name. `StateHeader` has no field for a slot number, and the signature that `put_file` makes covers the file's bytes under the folder's key, so nothing in the file ties it to slot 1. The good file should be just as valid as slot 10 as it is as slot 1, and no new signature is needed. Copying it also avoids ten separate saves, whose own behaviour would blur what the test is about.

The load test has to make sure that each load does something. The state is from refresh 5, so each pass first runs the game to refresh 40 and asserts that the RAM hash differs from the saved one. After the load, the hash must match again, `g_frame_count` must be 5 and `savestate_loaded_slot()` must equal the slot of this pass. Because the refresh number returns to 5, the next pass can run to 40 again. Without that step, the second slot would be loaded over a state that is already correct, and a load that did nothing would pass the RAM check.

For refusals I flip one bit in the middle of the file and keep the old signature. In slot 9, for example, the note must be `Slot 10 ` followed by `k_damaged_or_foreign`, and the slot must hold no memory copy afterwards. The loop starts at 1, because slot 0 serves as the intact neighbour. Its file is written and listed once at the beginning, and its memory copy is dropped in each pass, so that `savestate_load_ready(0)` has to go back to the file. That catches a refusal that spoils a different slot's listing or file.

Each pass of the refusal test ends by putting the good file into the slot that has just refused, and the load check must then accept it. This shows that the refusal comes from the bytes and not from the slot's number: the same slot gives both verdicts. The RAM hash is compared once after the loop, since `savestate_load_ready` only gives a verdict and no pass calls `savestate_load`.

Failures inside a loop over slots are hard to read without context, so both tests use the slot's path as their trace. The remark at the top of the file also needs a sentence on which slots the tests use, and the comment above `put_file` has to say that the slot can be chosen. No program code has to change. The new checks rest on the documented numbering and on the slot arguments that the save-state functions already take.

@@ -5,7 +5,8 @@
  * savestate_last_note with the expected reason. The memory copy of a slot must be dropped and the
  * folder listed again before such a check, or the altered file would not be what is judged. Hashes
  * of the game's RAM show that a refusal changes nothing. Slots count from 0 in calls and from 1 in
- * file names and messages.
+ * file names and messages. Most tests keep to slot 1; two copy its good file to the other slots,
+ * to see that each slot answers from its own file and under its own number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,11 +39,14 @@
     testing::internal::GetCapturedStdout();
     good = read_file(slot_path());
   }
-  std::string slot_path() const { return path("slot1.zvstate"); }
-
-  // Writes a changed copy of the good file, with its signature made again when asked,
-  // and lists the slot again.
-  void put_file(std::vector<uint8_t> bytes, bool sign) {
+  // The name is put together here and not asked of the program, so that a wrong number shows.
+  std::string slot_path(int slot = 0) const {
+    return path(("slot" + std::to_string(slot + 1) + ".zvstate").c_str());
+  }
+
+  // Writes a copy of the good file, changed or not, as the file of a slot (slot 1 unless told
+  // otherwise), with its signature made again when asked, and lists that slot again.
+  void put_file(std::vector<uint8_t> bytes, bool sign, int slot = 0) {
     // The last 20 bytes of a file are an HMAC-SHA1 over everything before them, made with the
     // 32-byte key in the folder. Signing again lets a changed file pass that check, so that a
     // later one has to catch it. This needs at least 20 bytes, and the cases that change the
@@ -56,10 +60,10 @@
       sha1_update(&c, bytes.data(), body);
       hmac_sha1_final(&c, key.data(), key.size(), bytes.data() + body);
     }
-    write_file(slot_path(), bytes);
+    write_file(slot_path(slot), bytes);
     // With the memory copy gone, the slot can be answered only from the file just written.
-    savestate_drop_memory(0);
-    savestate_file_list(0);
+    savestate_drop_memory(slot);
+    savestate_file_list(slot);
   }
 
   // Neither 0, a complete save, nor 1, a save held only in memory, so a save that never ran cannot
@@ -141,6 +145,26 @@
   // The word reads 12: 5 refreshes from before the save and 7 run after the load. The task has
   // continued from its saved stack instead of starting over.
   EXPECT_EQ(ram_rd16(0x0142), 12u);
+}
+
+// Nothing in a file says which slot it was saved to, so the good file is valid under every slot's
+// name.
+TEST_F(SaveStateFile, TheGoodFileLoadsFromEverySlot) {
+  ASSERT_EQ(result, 0);
+  uint64_t saved_ram = ram_hash();
+  for (int slot = 0; slot < k_savestate_slots; slot++) {
+    SCOPED_TRACE(slot_path(slot));
+    // Each load takes the game back to refresh 5, so it has to move on again before the next one.
+    run_until(40);
+    ASSERT_NE(ram_hash(), saved_ram);
+    put_file(good, false, slot);
+    EXPECT_TRUE(g_files[slot].usable);
+    ASSERT_TRUE(savestate_load_ready(slot)) << savestate_last_note();
+    savestate_load(slot);
+    EXPECT_EQ(ram_hash(), saved_ram);
+    EXPECT_EQ(g_frame_count, 5u);
+    EXPECT_EQ(savestate_loaded_slot(), slot);
+  }
 }
 
 // One row changes one field, or a pair that must agree, in the decoded header. The function
@@ -272,6 +296,29 @@
     EXPECT_FALSE(savestate_slot(0)->has);
     // Some cases replace or remove the key, so it is put back for the next one.
     write_file(path("key"), key);
+  }
+  EXPECT_EQ(ram_hash(), before);
+}
+
+TEST_F(SaveStateFile, ARefusalNamesItsOwnSlotAndSparesSlot1) {
+  ASSERT_EQ(result, 0);
+  std::vector<uint8_t> changed = good;
+  changed[changed.size() / 2] ^= 0x10;
+  uint64_t before = ram_hash();
+  put_file(good, false);   // slot 1 is the intact neighbour
+  for (int slot = 1; slot < k_savestate_slots; slot++) {
+    SCOPED_TRACE(slot_path(slot));
+    put_file(changed, false, slot);
+    EXPECT_FALSE(savestate_load_ready(slot));
+    EXPECT_EQ(std::string(savestate_last_note()),
+              "Slot " + std::to_string(slot + 1) + " " + k_damaged_or_foreign);
+    EXPECT_FALSE(savestate_slot(slot)->has);
+    // Slot 1 must answer from its file again, not from the copy an earlier pass read.
+    savestate_drop_memory(0);
+    EXPECT_TRUE(savestate_load_ready(0)) << savestate_last_note();
+    // The same slot accepts the good bytes, so it was the file that was refused.
+    put_file(good, false, slot);
+    EXPECT_TRUE(savestate_load_ready(slot)) << savestate_last_note();
   }
   EXPECT_EQ(ram_hash(), before);
 }
